OCC_initFilter does not set up an OBJECTS filter properly. For the DATALIST and LIBRARIES kinds it makes the vector that holds the filter's names, but for OC_FILTER_OBJECTS the objects vector is only zeroed, although OCC_freeFilter releases it like the other two. An OBJECTS filter should come out of OCC_initFilter with its names vector made, at the same starting size as the other name kinds, and setup and release should agree on which vector belongs to a kind. The result of OCC_initFilter for every other kind must stay as it is.

OCC_initFilter clears the whole CopyFilter, stores the kind and then calls MakeVector for the vector that the kind uses. It does so for OC_FILTER_DATALIST and for OC_FILTER_LIBRARIES, and it sets the three times for OC_FILTER_TIMEFRAME. There is no branch for OC_FILTER_OBJECTS. OCC_freeFilter, on the other hand, has three branches and calls IVecFree on objects for that kind. The two functions are meant to be a pair, and for this one kind they are not. The header's contract for OCC_initFilter also promises that the names vector of the kind is made, with no exception for OBJECTS.

The cause is that the relation between a kind and its vector is written down twice, once as a chain of conditions in the init function and once in the free function. Nothing ties the two chains together, so one can know a kind that the other does not. The compiler cannot notice this, because each chain is valid by itself and an unmatched kind simply falls through.

The mistake is easy to overlook because a zeroed IVec is a harmless value. Releasing it does nothing, and adding to it probably works too, since the vector can grow when it needs room. I therefore do not expect lost names or a crash today. What is wrong is that an OBJECTS filter starts in a different state from the other two name kinds: it has no buffers and no capacity, and it depends on the growth code to cope with a vector that was never initialised. That is a weak thing to rely on when the contract says otherwise.

Two inputs show the difference. With OC_FILTER_LIBRARIES the present code calls MakeVector on libraries, so that vector starts with room for 11 elements and 641 bytes, while datalists and objects stay zeroed. With OC_FILTER_OBJECTS no MakeVector call is reached, so objects.slotCap and objects.byteCap are both 0 and its buffers are null. Under the new code the LIBRARIES result is the same as before, and the OBJECTS filter gets objects with room for 11 elements and 641 bytes, with datalists and libraries zeroed.

The smallest repair would be a third condition in OCC_initFilter. It would give the right result now, but it would leave the two chains that allowed the mismatch in the first place. I prefer to state the relation once, in a small helper in the anonymous namespace named FilterNames. It takes the filter, looks at its kind and returns the address of datalists, libraries or objects, or a null pointer for a kind without names. Both functions then use that answer, so a kind added there later is set up and released together.

Another way would be to make all three vectors for every filter and free all three without looking at the kind. That would also remove the mismatch, but it would allocate buffers that most filters never use, and it would change what OCC_initFilter gives for kinds such as OC_FILTER_PROTECTED_ONLY, which today own nothing. Keeping the choice by kind leaves those records as they are.

The order inside OCC_initFilter matters for the helper, because it reads filter->kind and not the kind parameter. The record is cleared and the kind is stored before the helper is called, so the value is the right one at that point. In OCC_freeFilter the kind comes from the element itself, as it does now. The existing rule that the kind must not change between setup and release still holds, since a changed kind would still select a different vector. For a kind without names the helper returns null, and both callers test for that before they touch a vector.

One consequence deserves attention. An OBJECTS filter now owns two buffers from the moment it is set up, even if no name is ever added, so a caller that drops such a filter without releasing it or handing it to the filters vector would leak them. The same has always been true of the DATALIST and LIBRARIES kinds. The specification reader calls both OCC_initFilter and OCC_freeFilter on its scratch filter, so it probably treats the kinds alike, but it is worth checking that its error paths do not depend on the kind.

The comments need a little care as well. The opening comment should say that filters have a single place that maps a kind to its vector, so that the next person to add a kind finds it. The comment on MakeVector is a good place to record that a merely zeroed vector has no buffers and no capacity, because that is exactly the difference that went unnoticed here.

A test should go through the filter kinds and check, after OCC_initFilter, that the vector of a name kind has a capacity above 0 and a count of 0, while the remaining vectors have capacity 0. For OC_FILTER_OBJECTS it should then add a name, read it back, call OCC_freeFilter and check that the count and capacity of objects are 0 again. A timeframe filter should still have its three times at OC_NOT_SET and no vector made.

@@ -4,7 +4,9 @@
  * their free functions as destroy callbacks, so ObjectCopyFree reaches nested texts and vectors
  * through IVecFree alone. The kind field of a filter or entry selects what is set up and later
  * released, so it must not change in between. The init functions overwrite without freeing, so a
- * record in use has to be freed first.
+ * record in use has to be freed first. For filters, FilterNames is the one place that maps a
+ * kind to its names vector; the init and the free function both go through it, so a new kind with
+ * names is added there.
  */
 #include "objectcopy.h"
 
@@ -21,7 +23,8 @@
 constexpr int kBytes = 640;
 
 // Room for 11 elements and 641 bytes at first, as IVecInit adds one to each. Without a callback
-// the elements must own no memory, as with strings and CopyMapping.
+// the elements must own no memory, as with strings and CopyMapping. A vector that was only zeroed
+// has no buffers and no capacity.
 void MakeVector(IVec* vec, IVecDestroyFn destroy = nullptr) {
   IVecInit(vec, kSlots, kBytes, destroy);
 }
@@ -31,6 +34,21 @@
   if (*text == nullptr) return;
   SAFE_FREE(*text);
   *text = nullptr;
+}
+
+// The vector that holds the names of the filter, chosen by its kind, or NULL for a kind without
+// names. The kind has to be stored in the filter before the call.
+IVec* FilterNames(CopyFilter* filter) {
+  switch (filter->kind) {
+    case OC_FILTER_DATALIST:
+      return &filter->datalists;
+    case OC_FILTER_LIBRARIES:
+      return &filter->libraries;
+    case OC_FILTER_OBJECTS:
+      return &filter->objects;
+    default:
+      return nullptr;
+  }
 }
 
 // The device functions work on a backup-specification object of kind
@@ -79,8 +97,9 @@
 void OCC_initFilter(CopyFilter* filter, int32_t kind) {
   *filter = CopyFilter{};
   filter->kind = kind;
-  if (kind == OC_FILTER_DATALIST) MakeVector(&filter->datalists);
-  if (kind == OC_FILTER_LIBRARIES) MakeVector(&filter->libraries);
+  // Only the names vector of the kind gets buffers; the others stay zeroed and own nothing.
+  IVec* names = FilterNames(filter);
+  if (names != nullptr) MakeVector(names);
   if (kind == OC_FILTER_TIMEFRAME) {
     filter->firstTime = OC_NOT_SET;
     filter->relativeTime = OC_NOT_SET;
@@ -92,9 +111,9 @@
   // The element address points into the vector's data, so only what the filter owns is freed, not
   // the filter itself.
   CopyFilter* filter = static_cast<CopyFilter*>(element);
-  if (filter->kind == OC_FILTER_DATALIST) IVecFree(&filter->datalists);
-  if (filter->kind == OC_FILTER_LIBRARIES) IVecFree(&filter->libraries);
-  if (filter->kind == OC_FILTER_OBJECTS) IVecFree(&filter->objects);
+  // That is the vector which OCC_initFilter made for the same kind, if any.
+  IVec* names = FilterNames(filter);
+  if (names != nullptr) IVecFree(names);
 }
 
 void OCC_initObject(CopyObject* object) {
